The credits tests say little about what the animator shows. Its one threaded test looks at a frame's width and at which thread posts it, so an animator that showed the wrong rows, or ignored its scroll step, would pass. Scrolling backwards is checked only as arithmetic, although it wraps to a position where the picture has no row left. I want the tests to pin which pixels the posted frames hold, that they follow each other in row order in both directions, and what a frame shows at that wrapped position. The existing checks must stay.

The credits screen is a picture scrolled over a background by a worker thread that hands each finished frame to a poster. The tests cover the parts of that separately: the scroll rule, the frame composition and the thread. What joins them is hardly checked. In the animator test the poster stores the thread id and expects `frame.width` to be 4, and that is all it says about the frame itself.

The consequence is easy to see with an example. Suppose the worker composed every frame at scroll 0, or never used the step given through `SetScrollStep`. Each frame would still be 4 wide, would still come from the worker's thread, and would still raise `FramesPosted`. The credits would stand still or run the wrong way, and that poster would have nothing to object to.

Backward scrolling deserves particular attention. The table for `NextScroll` says that position 0 with step -1 and a total of 100 gives 100, not 99. So the position can equal the picture's height, which is one past its last row. The composition therefore has to cope with a scroll where no row of the picture is available, and the present frame checks stop at scroll 4 for a picture whose last drawn pixel is in row 4.

The core of the work is a new animator test that works out, from a posted frame, which row it starts with. For that I need a picture whose rows differ. A small helper fills row y with `RGB(y + 1, 0, 0)`, and a second one reads the red value of the frame's first pixel. Red 1 means scroll 0 and red 3 means scroll 2. Red 0 means that the background shows through, so the scroll equals the picture's height. The background in this test is pure blue, so it can never be mistaken for a row.

With a background 2 rows high and a picture 3 rows high, a forward run should show frames starting at rows 0, 1, 2 and then 0 again. At scroll 2 the frame holds the last picture row above one row of background. Going backwards, the step from 0 leads to position 3, where the frame is all background, and then to 2 and 1. Under the present checks neither sequence is observed. Under the new ones a frame that repeats or skips a row fails at once.

I could write the expected sequence into the test as constants, but that would tie it to whether the worker composes before or after it advances the position. That order is not something a viewer cares about. Instead I take the first frame as it comes and require each later frame to be at `NextScroll` of the one before. The rule itself has its own table, so using it here as the reference does not leave it unchecked. In the same way, the whole pixel array of each posted frame is compared with what `ComposeFrame` gives for that scroll, which catches errors below the first pixel as well.

The test runs once with step 1 and once with step -1. It also expects `SetScrollStep` to return 1 on a fresh animator, because the call answers with the previous step and forward is the default. The step is set before `Start`, so no frame of a run can belong to another direction. Ten frames are enough for either direction, since a forward round is 3 positions and a backward one at most 4, and both therefore include their wrap.

Threading needs some care. The poster pushes into a vector on the worker's thread, and the test reads that vector only after `Stop`, which joins the worker, so no lock is needed. The vector is declared before the animator, which means that the animator is destroyed first if an assertion leaves the test early. The wait goes through `testwait::Until`, whose bound is generous, so a busy machine only makes the test slower.

For the composition I pin three further things. First, the mask: for the 4 by 5 picture with ink at (1, 2) and (3, 4), it should hold 20 flags with only the flags at indices 9 and 19 set. Second, a frame at scroll 0, composed into the same `frame` object just after the one at scroll 1. There the ink belongs at (1, 2), and (1, 1), which was ink a moment earlier, has to be grey again. Without that second check, a composition that forgot to repaint the background could go unnoticed at this point.

Third comes the wrapped position. At scroll 5 the picture of height 5 has nothing left, so the frame should equal the background pixel for pixel. The existing check at scroll 4 already expects grey for row 1, which is the same situation one row down. Asking for the complete array at scroll 5 is the direct statement of what a viewer sees in the moment after a backward wrap.

The `NextScroll` table itself gains ordinary steps away from the ends: 98 to 99, 50 back to 49, and steps of 3 in both directions, from 5 to 8 and from 5 to 2. They show that a step is really added, and not merely used as a direction. I do not put a step of 3 across an end into the table, because the present rows do not settle where that should land, and I would be guessing at a rule. The loop also names the position and step on failure, since a bare mismatch of two numbers does not say which row of the table it came from.

The existing animator test can be sharper without changing its course. Its picture is all white, so its frames should be exactly the background, and the poster can say so along with the height of 2. The loop over the thread ids can also require that they are all the same id. At the end, the test reads `FramesPosted` twice in a row, which by itself says little. Comparing the number of recorded posts with that count shows that each counted frame reached the poster by the time `Stop` returned. The original comparison stays beside it.

None of this needs anything new from the credits code. The checks rest on the declared behaviour: rows past the end show the background, the mask marks pixels that are not white, and each frame goes to the poster. The one thing I infer is that the worker advances by `NextScroll` with the picture's height as the total. This is very probably so, because the only other height the animator is given is the background's, and the existing animator test describes the position as wrapped at the picture's height.

@@ -6,8 +6,32 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace credits;
+
+namespace {
+
+// A picture whose rows differ: row y is filled with RGB(y + 1, 0, 0), so that a frame's first
+// pixel tells which row the frame starts with.
+PixelImage StripedPicture(int width, int height)
+{
+    PixelImage picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.Set(x, y, RGB(y + 1, 0, 0));
+    return picture;
+}
+
+// The scroll position of a frame of such a picture over a background without red; the picture's
+// height when the frame starts with the background.
+int ScrollOf(const PixelImage& frame, int pictureHeight)
+{
+    const int red = GetRValue(frame.At(0, 0));
+    return red == 0 ? pictureHeight : red - 1;
+}
+
+} // namespace
 
 TEST(CreditsScript, BuildersSpaceHeadingsRolesAndNames)
 {
@@ -55,8 +79,10 @@
 {
     struct Scroll {
         int position, step, total, expected;
-    } const scrolls[] = {{0, 1, 100, 1}, {99, 1, 100, 0}, {0, -1, 100, 100}, {100, -1, 100, 99}, {5, 0, 100, 5}};
-    for (const Scroll& s : scrolls) EXPECT_EQ(NextScroll(s.position, s.step, s.total), s.expected);
+    } const scrolls[] = {{0, 1, 100, 1},     {98, 1, 100, 99},  {99, 1, 100, 0}, {5, 3, 100, 8}, {0, -1, 100, 100},
+                         {100, -1, 100, 99}, {50, -1, 100, 49}, {5, -3, 100, 2}, {5, 0, 100, 5}};
+    for (const Scroll& s : scrolls)
+        EXPECT_EQ(NextScroll(s.position, s.step, s.total), s.expected) << s.position << " by " << s.step;
 
     EXPECT_EQ(SleepMs(30, 0), 30);
     EXPECT_EQ(SleepMs(30, 12), 18);
@@ -78,14 +104,52 @@
     PixelImage picture(4, 5, white);
     picture.Set(1, 2, ink);
     picture.Set(3, 4, ink);
+    std::vector<bool> drawn(4 * 5, false); // row by row, like the pixels
+    drawn[2 * 4 + 1] = true;
+    drawn[4 * 4 + 3] = true;
+    EXPECT_TRUE(MaskOf(picture) == drawn);
     PixelImage frame;
     ComposeFrame(background, picture, MaskOf(picture), 1, frame);
     EXPECT_EQ(frame.At(1, 1), ink);
     EXPECT_EQ(frame.At(0, 1), grey); // white lets the background through
     EXPECT_EQ(frame.At(3, 2), grey); // row 3 of the picture is white
+    ComposeFrame(background, picture, MaskOf(picture), 0, frame);
+    EXPECT_EQ(frame.At(1, 2), ink);
+    EXPECT_EQ(frame.At(1, 1), grey); // nothing is left of the frame before
     ComposeFrame(background, picture, MaskOf(picture), 4, frame);
     EXPECT_EQ(frame.At(3, 0), ink);
     EXPECT_EQ(frame.At(3, 1), grey); // past the picture's end
+    // Scrolling back wraps to the picture's height, where no row is left to show.
+    ComposeFrame(background, picture, MaskOf(picture), 5, frame);
+    EXPECT_EQ(frame.pixels, background.pixels);
+}
+
+TEST(CreditsAnimator, PostsThePictureRowByRowInBothDirections)
+{
+    const PixelImage background(4, 2, RGB(0, 0, 200));
+    const PixelImage picture = StripedPicture(4, 3);
+    const std::vector<bool> mask = MaskOf(picture);
+    for (const int step : {1, -1}) {
+        std::vector<PixelImage> frames;
+        Animator animator(background, picture, [&](PixelImage frame) { frames.push_back(std::move(frame)); });
+        EXPECT_EQ(animator.SetScrollStep(step), 1); // forward by default
+        animator.SetDelay(1);
+        animator.Start();
+        // More than one round of the picture, so that the wrap is among the frames.
+        EXPECT_TRUE(testwait::Until([&] { return animator.FramesPosted() >= 10; }));
+        animator.Stop(); // joins the worker: the frames are read without a lock
+        ASSERT_GE(frames.size(), 10u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int scroll = ScrollOf(frames[i], picture.height);
+            PixelImage expected;
+            ComposeFrame(background, picture, mask, scroll, expected);
+            EXPECT_EQ(frames[i].pixels, expected.pixels) << "frame " << i << ", step " << step;
+            if (i > 0) {
+                const int previous = ScrollOf(frames[i - 1], picture.height);
+                EXPECT_EQ(scroll, NextScroll(previous, step, picture.height)) << "frame " << i << ", step " << step;
+            }
+        }
+    }
 }
 
 TEST(CreditsAnimator, PostsFromItsOwnThreadAndStopsWithinADelay)
@@ -98,6 +162,8 @@
         std::lock_guard lock(mutex);
         posters.push_back(std::this_thread::get_id());
         EXPECT_EQ(frame.width, 4);
+        EXPECT_EQ(frame.height, 2);
+        EXPECT_EQ(frame.pixels, background.pixels); // an all-white picture draws nothing
     });
     animator.SetDelay(1);
     animator.Start();
@@ -107,7 +173,10 @@
     EXPECT_LT(animator.ScrollPosition(), 3); // wrapped at the picture's height
     {
         std::lock_guard lock(mutex);
-        for (auto id : posters) EXPECT_NE(id, std::this_thread::get_id());
+        for (auto id : posters) {
+            EXPECT_NE(id, std::this_thread::get_id());
+            EXPECT_EQ(id, posters.front()); // one worker posts them all
+        }
     }
 
     // A long delay: stopping wakes the sleeping worker instead of waiting it out.
@@ -120,5 +189,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
     // Stop has joined the worker: no frame comes after it.
     int64_t frames = animator.FramesPosted();
+    EXPECT_EQ(static_cast<int64_t>(posters.size()), frames); // each counted frame has reached the poster
     EXPECT_EQ(animator.FramesPosted(), frames);
 }
